The training detail form spells out the look of its rows separately for each kind of row. The rule that a row cannot be selected is written three times in viewDidLoad, and the light grey bottom hairline twice, mixed in with captions and the building of the section. A change to the shared look can therefore easily miss a kind of row. Please rewrite this part so that the shared look is stated once and viewDidLoad mainly says which rows appear and in what order. The form must look and behave exactly as it does today.

viewDidLoad currently does two jobs at once. It decides what the form contains, and it works out cell by cell how each row looks. The header rows get their look from the styleTitle lambda, the detail rows from the body of the loop over rows, and the closing blank row from its own statement. All three call setSelectionStyle with SelectionStyle::None, and the first two also call ui::Hairline::addBottom with ui::Style::lightGray().

Nothing is broken on screen today; the weakness is in how the code is maintained. If somebody wants a darker rule, they have to find both addBottom calls. If only the one in the loop changes, the rule under the course name no longer matches the rules under the details. The selection style carries the same risk in three places, and a missed one shows up only when someone taps that particular row.

What the rows share is small: no selection, and optionally a bottom hairline in one colour. I put that in one file-local function, styleCell, which takes the cell and a bool called ruled. It accepts a ui::TableViewCell pointer, because the selection style belongs to that class and addBottom needs only a QWidget. The form's own cell class is already used in both of those ways here, so the more general parameter type should fit every row.

On top of it I want two functions that each prepare one kind of row and return it as a formkit::RowMakerPtr. headerRow applies the bold, centred, blue title at a given size, and detailRow sets the caption and always asks for the rule. Returning the row matters, because a call can then stand directly where the section is put together. Styling a row and placing it become one expression, so a header can no longer be listed without having been styled.

I considered keeping the lambda and adding a second one beside it for the detail rows. That would remove the duplication, but viewDidLoad would grow even longer before it reached its first row. Private member functions would need declarations in the class, although none of these helpers uses the screen's state; everything they need arrives as an argument. An unnamed namespace is the better home. I also thought about turning selection off for the whole table with setAllowsSelection(false), but that changes how the table handles taps and would leave the cells with a different selection style than they have now.

The blank closing row stays inline. It exists once, its empty title and subTitle are specific to it, and the only thing it shares with the others is the selection rule. It calls styleCell with ruled set to false, so it still has no hairline. A third function just for this row would add more text than it saves.

Take companyNameRow as an example. Today styleTitle(*companyNameRow, 22, false) sets a bold font of size 22, centre alignment and system blue, skips the hairline, and a later line places the row first in section. With the new code, headerRow(companyNameRow, 22, false) makes the same font, alignment and colour calls, styleCell skips addBottom because ruled is false, and the returned row is the first element of section. formNameRow passes 20 and true, so it keeps its size and its rule and comes second. For a detail row, take endtimeRow with the caption 结束时间: the loop currently sets the title, turns selection off, adds one light grey hairline and appends the row. detailRow does the first three and the loop appends the result, so the row ends up with the same title and exactly one hairline.

The order of the calls deserves a check. In a header row the hairline is now added before the title label is styled, whereas today it comes after. That is harmless, because addBottom works on the cell while the three setters touch only titleLabel. I still call cellInstance() before cell(), as the lambda does, so nothing depends on how a row creates its cell. The two header calls sit in a braced list, which C++ evaluates from left to right, so the company name is still prepared before the course name.

The row objects themselves must remain the same instances, since the opener writes the texts into them before the view loads. Both functions take the shared pointer and return that same pointer converted to the base type, so no row is copied or replaced. The value in a detail row's subTitle is never touched; only title is written, as now. The opening comment of the file says that viewDidLoad styles the rows, so it should mention the helpers as well.

A test should load the screen and go through the rows of its single section. It should find the company row, the course row, the ten detail rows in the order of the list and the blank row, thirteen in all. Every cell should report SelectionStyle::None. Looking for ui::Hairline children should give none on the company and blank rows and exactly one on each of the other eleven. That count is the most useful check, because it would catch both a forgotten rule and one added twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the training detail form. The constructor creates every row object up front, so the
- * opener can write texts into them before the view loads. viewDidLoad then styles the rows, gives
- * them captions and hairlines, and hands them as one section to a FormMaker that drives a plain,
+ * opener can write texts into them before the view loads. viewDidLoad then lists the rows in their
+ * order, with the helpers below giving each kind of row its look, caption and hairline, and hands
+ * them as one section to a FormMaker that drives a plain,
  * separator-less table view.
  */
 #include "hr/TrainingRecordsDetail.h"
@@ -14,6 +15,37 @@
 #include "ui/Label.h"
 #include "ui/Style.h"
 #include "ui/TableView.h"
+#include "ui/TableViewCell.h"
+
+namespace {
+
+// The look that all rows of this read-only form share: no selection and, on a ruled row, a light
+// grey hairline along the bottom.
+void styleCell(ui::TableViewCell* cell, bool ruled) {
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    if (ruled)
+        ui::Hairline::addBottom(cell, ui::Style::lightGray());
+}
+
+// Prepares a header row, a bold, centred, blue title, and returns it for the section.
+formkit::RowMakerPtr headerRow(const std::shared_ptr<formkit::LabelTitleRow>& row, double size,
+                               bool ruled) {
+    styleCell(row->cellInstance(), ruled);
+    row->cell()->titleLabel->setFont(ui::Style::boldSystemFont(size));
+    row->cell()->titleLabel->setAlignment(Qt::AlignCenter);
+    row->cell()->titleLabel->setTextColor(ui::Style::systemBlue());
+    return row;
+}
+
+// Prepares a detail row and returns it for the section. Every detail row has its own hairline; its
+// value is the opener's and stays as it is.
+formkit::RowMakerPtr detailRow(const std::shared_ptr<formkit::LabelRow>& row, const QString& caption) {
+    row->title = caption;
+    styleCell(row->cellInstance(), true);
+    return row;
+}
+
+} // namespace
 
 // All twelve rows exist from construction, because openDetail writes their titles and values
 // before viewDidLoad runs.
@@ -41,21 +73,10 @@
     tableView_->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     maker_ = new formkit::FormMaker(tableView_, this);
 
-    // Styling shared by the two header rows: a bold, centred, blue title. line chooses whether a
-    // bottom hairline is added.
-    const auto styleTitle = [](formkit::LabelTitleRow& row, double size, bool line) {
-        formkit::BaseCell* cell = row.cellInstance();
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        row.cell()->titleLabel->setFont(ui::Style::boldSystemFont(size));
-        row.cell()->titleLabel->setAlignment(Qt::AlignCenter);
-        row.cell()->titleLabel->setTextColor(ui::Style::systemBlue());
-        if (line)
-            ui::Hairline::addBottom(cell, ui::Style::lightGray());
-    };
-    // The company name is larger (22) and has no rule. The course name (20) carries the rule that
-    // separates the headers from the detail rows.
-    styleTitle(*companyNameRow, 22, false);
-    styleTitle(*formNameRow, 20, true);
+    // The two headers come first. The company name is larger (22) and has no rule. The course name
+    // (20) carries the rule that separates the headers from the detail rows.
+    QList<formkit::RowMakerPtr> section{headerRow(companyNameRow, 22, false),
+                                        headerRow(formNameRow, 20, true)};
 
     // The display order and captions of the ten detail rows. openDetail pairs values with row
     // objects rather than positions, so reordering this list only moves rows on screen. The padded
@@ -66,20 +87,14 @@
         {volRow, QStringLiteral("期        数")},      {ifpassRow, QStringLiteral("是否合格")},
         {begdateRow, QStringLiteral("开始日期")},      {begtimeRow, QStringLiteral("开始时间")},
         {enddateRow, QStringLiteral("结束日期")},      {endtimeRow, QStringLiteral("结束时间")}};
-    // The two headers come first, and the detail rows follow in the list's order.
-    QList<formkit::RowMakerPtr> section{companyNameRow, formNameRow};
-    for (const auto& [row, caption] : rows) {
-        row->title = caption;
-        row->cellInstance()->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        // Every detail row gets its own bottom hairline.
-        ui::Hairline::addBottom(row->cellInstance(), ui::Style::lightGray());
-        section.append(row);
-    }
+    // The detail rows follow the headers in the list's order.
+    for (const auto& [row, caption] : rows)
+        section.append(detailRow(row, caption));
     // An extra blank, unselectable row with no hairline ends the section after the last rule.
     auto last = std::make_shared<formkit::LabelRow>();
     last->title = QString();
     last->subTitle = QString();
-    last->cellInstance()->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    styleCell(last->cellInstance(), false);
     section.append(last);
     // The whole form is a single section.
     maker_->appendSections({formkit::SectionMaker::make(section)});
